The card sweep in the card vocabulary test proves that a card changes something, but not that it stores the right thing. A number card that keeps a wrong number, a date card that mixes up its parts, or a file-name card that stores another name still counts as a change and passes. For cards that set a fixed value, take a number, take a date or time, or take a file name, the sweep should also check the stored value. `project_folder` can stay out of this. The sweep should also fail if one of the four kinds of field is left unchecked.

The sweep reads one generated line per keyword and compares the resulting records with a base read. For an ordinary card, the final demand on the primary keyword is `EXPECT_GT(changed, 0)`, whose message is "changed nothing". That count says how many fields differ from the base. It says nothing about what the fields now hold, so any wrong value that differs from the base satisfies it.

One group of cards gets even less. The condition ending in `== e.value` skips the count for a `set` card whose field already equals `e.value` in the base. The exemption is reasonable, because such a card cannot produce a visible difference. But if the reader stored some other number for that card, the sweep would see a changed field of the card's own and probably be satisfied.

The comparison with synonyms does not fill the gap. A synonym is compared with `primary`, so both names can agree on the same wrong value. The hand-written cases do pin real values, but only for the keywords someone chose to write down. The sweep has the table entry and the argument text at hand, so it is the natural place to ask for the value across many cards.

I want the new check to compare text with text. The generated argument is already a string, and each supported kind of field can be written back in the form a project file uses: an int in decimal, a double with `%.17g`, a name as it stands, and an int array as numbers separated by one blank. `field_text` does this. The alternative is to parse the argument into the type of each field and compare per kind, which needs a second small reader in the test. With text, one `EXPECT_EQ` covers all four kinds, and a failure prints both the stored and the expected value.

Doubles need some care, because a text comparison can fail on formatting alone. The usual argument is "2.5", which `%.17g` prints as "2.5" again. Where the sweep has to take the midpoint of a card's range, it should produce that argument with the same format, so reading it and printing it again gives the same characters. The reader must keep the number in the unit of the project file for this to hold, and the card records are documented to do exactly that; conversion happens later, in `read_run_parameters`.

The second helper, `expected_text`, decides what the main field must hold. For `card_form::set` it is `e.value` as text, since a set card takes no argument. For `card_form::number` and `card_form::ints` it is the argument itself. For the remaining forms, which get a file name as their argument, it is that name, provided the main field is of kind `name`. It returns false when there is no expectation, so the caller simply skips the comparison.

I leave several forms out on purpose. A choice card is given a word but stores a code, and a host event card is given a number whose stored meaning I would have to guess. Partition and nutrient cards do not keep their value in a listed field of the entry. Expecting a value there would mean assuming rules that the test does not know. `project_folder` is also left out, because a folder may be stored in a completed form, for example with a trailing separator, and I do not want the sweep to settle that question.

Take a date card with the argument "2001 2 3" and suppose the reader swapped month and day, so that the array holds 2001, 3, 2. Under the present lines `changed` is 1, `EXPECT_GT(changed, 0)` holds, and the fault goes through. Under the new lines `field_text` gives "2001 3 2", the expected text is "2001 2 3", and the comparison fails with both strings in its output. With a correct reader both texts are "2001 2 3" and the check passes.

A set card shows the other case. If its entry has the value 4 and the reader stored 1 in a field that is 0 in the base, the count is again above 0 and nothing complains today. The new comparison sets "1" against "4" and fails. For a card whose field already holds `e.value` before the line is read, the count is still skipped, but the stored value is now compared as well, so that exemption no longer leaves the card's value unexamined.

The check belongs just before `primary = std::move(r)`, because after the move `r.records` is empty. That point is reached for the primary keyword only, and this is enough: the synonyms are held to the same records by comparison. The existing ownership, count and nutrient checks stay as they are, so nothing the sweep demands today is relaxed.

A check that silently skips entries can wither without anyone noticing, which is the same worry behind `EXPECT_GT(swept, 380)`. I therefore record the kind of each field whose value was compared, and require four distinct kinds at the end: int, double, name and int array. I prefer this to a minimum number of cards, because I have no count of the cards per form to base such a number on, whereas the four kinds follow directly from `field_kind` without `none`.

Nothing outside this test has to change, and no new header is needed, since `<set>`, `<string>` and `<cstdio>` already serve the file. The comment at the top and the one above the sweep both list what is verified, so they have to mention the stored value too. What remains to be confirmed by running the test is that no number or file-name card adjusts its argument before storing it; the card records suggest that none does, and if one did, the failure message would name it together with both values.

@@ -1,6 +1,7 @@
 // The card vocabulary: the table itself, the keyword lookup, and a sweep that
 // reads one generated line per keyword and checks which record fields it
-// changed, that it changed no field of another card, and that synonyms act
+// changed, that it changed no field of another card, that set, number, date
+// and file-name cards store the value they are given, and that synonyms act
 // alike. Independent hand-written cases pin the fields by name.
 #include <cmath>
 #include <cstdio>
@@ -173,6 +174,36 @@
     return true;
 }
 
+// The content of a field, written the way a project file gives it: numbers in decimal, the
+// elements of an int array separated by one blank, names as they stand.
+std::string field_text(card_set& s, const card_field& f) {
+    const void* p = card_field_address(f, s.cards, s.settings, s.rain);
+    switch (f.kind) {
+        case field_kind::int_value:
+            return std::to_string(*static_cast<const int*>(p));
+        case field_kind::double_value: {
+            // The format sweep_argument uses for midpoints, so an equal value gives equal text.
+            char text[64];
+            std::snprintf(text, sizeof text, "%.17g", *static_cast<const double*>(p));
+            return text;
+        }
+        case field_kind::name:
+            return static_cast<const char*>(p);
+        case field_kind::int_array: {
+            const int* values = static_cast<const int*>(p);
+            std::string text;
+            for (int k = 0; k < f.count; ++k) {
+                if (k > 0) text += ' ';
+                text += std::to_string(values[k]);
+            }
+            return text;
+        }
+        case field_kind::none:
+            break;
+    }
+    return "";
+}
+
 bool same_nutrients(card_set& a, card_set& b) {
     // A set with a nutrient model and one without always differ.
     if ((a.cards.nsm == nullptr) != (b.cards.nsm == nullptr)) return false;
@@ -287,16 +318,51 @@
     }
 }
 
+// Text that field_text must give for the entry's main field after its generated line with the
+// argument `arg`; false when the sweep does not know the stored value.
+bool expected_text(const card_entry& e, const std::string& arg, std::string& text) {
+    switch (e.form) {
+        case card_form::set:
+            // A set card takes no argument: its value stands in the table.
+            text = std::to_string(e.value);
+            return true;
+        case card_form::number:
+        case card_form::ints:
+            // Records keep the numbers in the units of the project file.
+            text = arg;
+            return true;
+        case card_form::ignore:
+        case card_form::echo:
+        case card_form::host_event:
+        case card_form::choice:
+        case card_form::partition:
+        case card_form::nutrient:
+        case card_form::action:
+            // These store nothing, a code, or a value outside the listed fields.
+            return false;
+        default:
+            // The remaining forms were given a file name.
+            if (e.field.kind != field_kind::name) return false;
+            // A folder may be stored in a completed form, so its text is not pinned here.
+            if (std::string(e.keyword) == "project_folder") return false;
+            text = arg;
+            return true;
+    }
+}
+
 class CardSweep : public ProjectTest {};
 
 // For each swept card, checks that the read raises no error and that the primary keyword changes
-// only its own fields. Each synonym must leave records identical to those of the primary keyword.
+// only its own fields and, where expected_text knows it, stores the right value. Each synonym must
+// leave records identical to those of the primary keyword.
 TEST_F(CardSweep, EachKeywordChangesOnlyItsOwnFieldsAndSynonymsActAlike) {
     // Computed once and used to compare every read.
     const std::vector<card_field> fields = all_fields();
     int count = 0;
     const card_entry* table = card_table(&count);
     int swept = 0;
+    // Kinds of the fields whose stored value was compared.
+    std::set<field_kind> checked_kinds;
     for (int i = 0; i < count; ++i) {
         const card_entry& e = table[i];
         std::string arg;
@@ -355,6 +421,13 @@
                                                                base.records->rain)) == e.value)) {
                 EXPECT_GT(changed, 0) << e.keyword << " changed nothing";
             }
+            // A difference from the base is not enough: the main field must hold the value given.
+            std::string expected;
+            if (expected_text(e, arg, expected)) {
+                EXPECT_EQ(field_text(*r.records, e.field), expected)
+                    << e.keyword << " stored another value";
+                checked_kinds.insert(e.field.kind);
+            }
             // Moved, so that later synonyms of this entry compare against it.
             primary = std::move(r);
             ++swept;
@@ -363,6 +436,8 @@
     // At least 381 cards must actually be swept, so sweep_argument cannot quietly skip most of the
     // table.
     EXPECT_GT(swept, 380);
+    // Int, double, name and int array: expected_text must not leave out a whole kind of field.
+    EXPECT_EQ(checked_kinds.size(), 4u);
 }
 
 // ---------------------------------------------------------------------------
